The totals view ignores the colour option. TextOptions describes `color` as showing debits in red, and the list and valuation views pass it on to their grid rendering, but the totals come out the same with or without it. A portfolio with a negative total therefore prints that amount like any other figure. With colour on, a negative amount in the totals should appear in red. An amount that prints as zero is not a debit and stays plain. The columns must stay aligned, and output without colour must not change.

In `TextView`, the `View::valuation` case passes `options` to `GridText`, but the `View::totals` case returns `RenderTable(TotalsTable(ledger))`. The caller's options never reach the totals, so `options.color` has no effect on them. That is a gap in the option itself, because `TextOptions` documents `color` as debits in red and does not exclude the totals.

The cause is that the totals are not a grid. A grid cell has a text colour, and `RenderGridText` is declared to wrap cells in the debit red in ANSI red. A `TextTable` has only strings, headings and alignment flags, so `RenderTable` has nothing from which it could learn that an amount is a debit. The totals code has to make that decision itself.

The obvious shortcut is to put the escape sequences into the cells inside `TotalsTable`. That breaks the layout, because `RenderTable` is declared to count UTF-8 characters for its widths, and the characters of an escape sequence count like any others. The red sequence has 5 characters and the reset has 4, so a coloured "-1,234.50" would measure 18 characters instead of 9. The amount column would widen, and the coloured amount would end up 9 visible places to the left of the plain ones.

Another option is to fill a `CUGCtrl` with the totals and send it through `RenderGridText`, which already handles colour. I decide against it because the totals would then be laid out by a different renderer even when colour is off. I would have to prove that both renderers agree on the title, the rule and the spacing. Keeping `RenderTable` for the layout removes that question.

So I lay out the plain table first and colour the finished text afterwards. A new `TotalsText` builds the table, renders it, and returns that text immediately when `options.color` is false. Uncoloured output is therefore the result of the same two calls as today. `TotalsTable` keeps plain cells, and its comment now says why they must stay plain.

With colour on, `TotalsText` has to find the line of each row. The title and the headings come before the rows, and `RenderTable` prints the title only when it is not empty. I therefore count from the end: the last `table.rows.size()` lines are the rows, in order. This does not depend on how many lines the top of the table takes.

Within a row's line, the amount is the last thing printed. The value column is the second of two and is right-aligned, and `RenderTable` promises that no line ends in blanks. The line should therefore end with exactly the cell's text, and I replace that suffix with its red form. I still check `ends_with` before replacing, so if the layout ever changes, the amount stays plain and the line is not damaged. The same caution applies when there are fewer lines than rows: the plain text is returned.

I judge a debit by the printed amount, not by the stored double. `PonPuntos` is documented to give negative values a leading "-", whatever the interface language, so that sign is a reliable mark. However, a total of -0.004 has no visible value at 2 decimals. Whether it prints as "-0.00" or "0.00", red would draw attention to an amount the reader sees as zero. `IsDebit` therefore also requires a digit from 1 to 9 in the text, and both spellings stay plain.

Take a total of -1234.5 in English with colour on. Today its line ends in "-1,234.50" with no escape sequence. With the new code the line has the same label and the same padding, then `\x1b[31m`, "-1,234.50" and `\x1b[0m`. A terminal shows the amount in the same place as before, only red. A total of 50000 prints as "50,000.00" and its line is identical under both versions.

The red covers the amount with its minus sign, but neither the label nor the blanks before it. This mirrors the grids, where colour belongs to a cell. I use the standard red and reset sequences. `RenderGridText` probably emits the same ones, but that still has to be checked, since its declaration only says ANSI red.

Sign is the only criterion. A total such as expenses that the ledger keeps as a positive number stays plain, because nothing in its printed amount marks it as a debit. Choosing certain rows by label would be a separate accounting decision, and it would colour positive numbers, which the reader could not tell apart from losses.

For callers, the effect is limited to the totals view. The `show` command passes its options to `TextView`, so it gets the red amounts when it asks for colour. The demo command prints `View::all`, which does not include the totals, so its output stays as it is. `options.ids` still has no effect on the totals, since a total is not a record and has no id, and I say so in the comment above `TextView`. The signature of `TextView` does not change.

A test should load a ledger with one negative total and render the totals twice. The uncoloured text should contain no escape character. Removing the two sequences from the coloured text should give the uncoloured text exactly, which pins down both the alignment and the content. The test should also check that the sequences enclose just the negative amount, and that a ledger whose totals are all zero or positive gives the same text with colour on and off. A German or Spanish run, where the amount reads "-1.234,50", would confirm that the separators do not matter.

@@ -1,5 +1,9 @@
 // The plain-text rendering of the portfolio views.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/cli/portfolio_window.h"
 #include "app/cli/table.h"
@@ -15,8 +19,41 @@
 namespace cartera::cli {
 namespace {
 
+// The ANSI escapes around a debit in a text that is no grid.
+constexpr std::string_view kAnsiRed = "\x1b[31m";
+constexpr std::string_view kAnsiReset = "\x1b[0m";
+
+// Whether an amount, as PonPuntos writes it, is below zero. One that shows as zero is no debit,
+// even with a minus sign left over from rounding.
+bool IsDebit(std::string_view amount) {
+    return amount.starts_with('-') &&
+           amount.find_first_of("123456789") != std::string_view::npos;
+}
+
+std::string InRed(std::string_view text) {
+    std::string out(kAnsiRed);
+    out += text;
+    out += kAnsiReset;
+    return out;
+}
+
+// The lines of text without their '\n'; a last line that has none counts too.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
 // Two columns, a label and its value, with the values right-aligned and printed with 2 decimals by
-// PonPuntos. The rows follow the fixed order of the array below.
+// PonPuntos. The rows follow the fixed order of the array below. The cells are plain text:
+// RenderTable would count the characters of an escape in the column's width, so TotalsText adds
+// the colour to the finished lines.
 TextTable TotalsTable(const CSistemaCartera& l) {
     TextTable t;
     t.title = ::LS(3400);
@@ -30,6 +67,33 @@
     };
     for (const auto& [label, value] : rows) t.rows.push_back({::LS(label), PonPuntos(value, 2)});
     return t;
+}
+
+// The totals table as text; with options.color the amounts below zero are red, their labels and
+// the blanks between not.
+std::string TotalsText(const CSistemaCartera& l, const TextOptions& options) {
+    const TextTable table = TotalsTable(l);
+    const std::string plain = RenderTable(table);
+    if (!options.color) return plain;
+
+    // The rows are the last lines of the table, whatever stands above them.
+    std::vector<std::string> lines = SplitLines(plain);
+    if (lines.size() < table.rows.size()) return plain;
+    const size_t first = lines.size() - table.rows.size();
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+        // The amount is the last column and right-aligned, so its text ends the line.
+        const std::string& amount = table.rows[i].back();
+        std::string& line = lines[first + i];
+        if (!IsDebit(amount) || !line.ends_with(amount)) continue;
+        line.replace(line.size() - amount.size(), amount.size(), InRed(amount));
+    }
+
+    std::string out;
+    for (const std::string& line : lines) {
+        out += line;
+        out += '\n';
+    }
+    return out;
 }
 
 // The grid with a first column "Id" holding each row's record id: a copy, so the grid the
@@ -106,7 +170,8 @@
 
 // A single view is rendered directly. View::all falls through to the loop below, which renders the
 // movements, open, closed and valuation views, each under its title and separated by a blank line;
-// the totals are not part of it.
+// the totals are not part of it. options.color applies to every view; options.ids has no effect on
+// the totals, which show no records.
 std::string TextView(PortfolioWindow& window, const CSistemaCartera& ledger, View view,
                      const TextOptions& options) {
     switch (view) {
@@ -117,7 +182,7 @@
         case View::valuation:
             return GridText(window.Valuation(), options);
         case View::totals:
-            return RenderTable(TotalsTable(ledger));
+            return TotalsText(ledger, options);
         case View::all:
             break;
     }
